The window operations find a control, a menu item or a combo item by its number. Each of these lookups writes its own bounds test, and the tests differ: some check the sign, some rely on a cast or on an earlier check. The refusal of a form that is not loaded is repeated in the same way. This makes it hard to see that the lookups agree, and easy to get the next one wrong. We want one rule for numbered lookups and one for refusing a missing window or control. Results and fatal errors must stay as they are.

The operations here take plain numbers from their callers and turn them into records or live instances. A control number picks a ControlRecord or a ControlInstance, a number from kMenuItemBase upwards picks a menu item, and a combo index picks a ComboItem. I count five places where such a number is tested against a list's size and then used as a subscript, and each spells the test out by hand.

The five tests are not written alike. The control branch of BoundHandler checks control >= 0 before the cast to std::size_t. ComboItemValue checks control < 0 and then the upper bound in one refusing condition. The combo item lookup checks only the upper bound, because an earlier line has already returned -1 for a negative index. The menu branch is safe because control has already been compared with kMenuItemBase. SelectAllText has no sign test at all: it relies on a negative int32_t becoming a huge std::size_t when it is cast.

I find no wrong result in any of these. The cost is in reading and extending them, since a reader has to work out five times why the subscript is safe, and the reason differs each time. Someone who copies the combo item form into a place without the earlier negative check gets code that still happens to work through the cast, but says nothing about it.

The second repetition is the refusal. RequestDestroy, ComboItemValue and SelectAllText each call FindInstance, test the pointer, and call ReportFatalError with kNoSuchWindowOrControlError. In the two control operations the missing window and the out-of-range control are folded into one condition, which is then followed by a subscript that repeats the cast.

I want three small helpers in the unnamed namespace. ElementAt takes a list and an int32_t and gives a pointer to the element, or null when the number is negative or not below the size. RequireInstance gives the form's WindowInstance or ends the program. RequireControl builds on both and gives the ControlInstance or ends the program. They stay private because no other file needs to know about them, and the declared operations keep their signatures.

ElementAt has to be a template, because the lists are of two sorts: the form's are spans of const records, while the live controls are a std::vector that the operations reach through a mutable instance. Taking the list by reference and returning auto* lets the constness follow the list, so the form's lists yield pointers to const records and the vector yields a mutable ControlInstance. Two overloads would also work, but they would write the bounds test twice, which is exactly what I want to avoid.

I keep null and fatal refusal in separate layers on purpose. BoundHandler must not end the program for an unknown number: it answers null, and a missing handler is an ordinary case there. The combo item lookup likewise answers 0 when the form's items do not reach the index. Only the operations that cannot go on without their control should refuse, so ElementAt stays neutral and RequireControl adds the refusal.

Some checks have to stay with their operation. RequestDestroy also refuses an instance whose hwnd is null, since an instance is registered before its native window is created and there would be nothing to post to. That test does not belong in RequireInstance, because the control operations do not make it today, and adding it would change when they refuse. ComboItemValue likewise keeps its test of the kind and the native window, and SelectAllText still leaves an edit box without a native window alone.

Take a window with three menu items and event 0. For kMenuItemBase + 2, the present code computes item 2, finds it below 3 and returns the address of menu[2].selected; ElementAt gets the same 2 and BoundHandler returns the same address. For kMenuItemBase + 3, item 3 is not below 3, so both forms give null. The comparison with kMenuItemBase has to remain, because it decides which list a number refers to and keeps the subtraction nonnegative.

Now take ComboItemValue on a loaded form with four controls. Control 4 fails the present size test and ends in kNoSuchWindowOrControlError, and control -1 fails the sign test with the same message. Through RequireControl both numbers give a null pointer from ElementAt and reach ReportFatalError with that message. If the native box holds three items and the form lists three, index 3 still returns -1 from the count check, well before the form's items are consulted.

The order of the refusals is worth a look, because a fatal error should be reported once. RequireInstance runs before the control list is touched, and ReportFatalError is marked noreturn, so a form that is not loaded never reaches the bounds test. Callers therefore get the same single message they get now. The destroying flag in RequestDestroy is also still set only after both of its checks have passed, and before the message is posted.

The existing tests already cover much of this: the property tests exercise the combo lookup on a form that is not loaded and on a control that is no combo box, and the main window test compares each item's value and expects -1 just past the end. What I would still pin down is a control number equal to the control count, a negative control number, and a menu number one past the last item. The first two should be refused by ComboItemValue, and the last should make RaiseEvent report that no handler ran. The only new include is the standard header for std::size_t, which ElementAt names directly.

@@ -3,6 +3,8 @@
 #include "ui/engine/window.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "services/fatal.h"
 #include "ui/engine/window_instance.h"
@@ -10,6 +12,16 @@
 
 namespace tamrivo {
 namespace {
+
+// The element that a number given by a caller names in a list (a form's span or an instance's
+// vector), or null when the list has no such element; a negative number names none. The
+// pointer is to const when the list's elements are.
+template <typename List>
+auto* ElementAt(List& list, int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size()
+             ? &list[static_cast<std::size_t>(index)]
+             : nullptr;
+}
 
 // Maps a control and event pair to its handler slot in the form. kWindowItself selects one of the
 // window's named events; a number at or above kMenuItemBase selects a menu item's selected
@@ -34,13 +46,27 @@
   }
   if (event != 0) return nullptr;  // controls and menu items have their event number 0 only
   if (control >= kMenuItemBase) {
-    const auto item = static_cast<std::size_t>(control - kMenuItemBase);
-    return item < window.menu.size() ? &window.menu[item].selected : nullptr;
+    const MenuItemRecord* item = ElementAt(window.menu, control - kMenuItemBase);
+    return item ? &item->selected : nullptr;
   }
-  if (control >= 0 && static_cast<std::size_t>(control) < window.controls.size()) {
-    return &window.controls[static_cast<std::size_t>(control)].event;
-  }
-  return nullptr;
+  const ControlRecord* record = ElementAt(window.controls, control);
+  return record ? &record->event : nullptr;
+}
+
+// The form's live instance, for an operation that cannot go on without it: a form that is not
+// loaded ends the program. The instance's native window may still be missing.
+WindowInstance& RequireInstance(const Form& window) {
+  WindowInstance* instance = FindInstance(window);
+  if (!instance) ReportFatalError(kNoSuchWindowOrControlError);
+  return *instance;
+}
+
+// The live control of that number, of any kind: a form that is not loaded or a number outside
+// its controls ends the program. Whether the control has a native window is left to the caller.
+ControlInstance& RequireControl(const Form& window, int32_t control) {
+  ControlInstance* found = ElementAt(RequireInstance(window).controls, control);
+  if (!found) ReportFatalError(kNoSuchWindowOrControlError);
+  return *found;
 }
 
 }  // namespace
@@ -65,19 +91,15 @@
 }
 
 void RequestDestroy(const Form& window) {
-  WindowInstance* instance = FindInstance(window);
-  if (!instance || !instance->hwnd) ReportFatalError(kNoSuchWindowOrControlError);
+  WindowInstance& instance = RequireInstance(window);
+  if (!instance.hwnd) ReportFatalError(kNoSuchWindowOrControlError);
   // The flag is set now, while the destruction itself waits until the posted message is handled.
-  instance->destroying = true;
-  PostMessageW(instance->hwnd, kDestroyRequestMessage, 0, 0);
+  instance.destroying = true;
+  PostMessageW(instance.hwnd, kDestroyRequestMessage, 0, 0);
 }
 
 int32_t ComboItemValue(const Form& window, int32_t control, int32_t index) {
-  WindowInstance* instance = FindInstance(window);
-  if (!instance || control < 0 || static_cast<std::size_t>(control) >= instance->controls.size()) {
-    ReportFatalError(kNoSuchWindowOrControlError);
-  }
-  const ControlInstance& combo = instance->controls[static_cast<std::size_t>(control)];
+  const ControlInstance& combo = RequireControl(window, control);
   if (combo.kind() != ControlKind::ComboBox || !combo.hwnd || !IsWindow(combo.hwnd)) {
     ReportFatalError(kNoSuchWindowOrControlError);
   }
@@ -86,18 +108,12 @@
   const LRESULT count = SendMessageW(combo.hwnd, CB_GETCOUNT, 0, 0);
   if (index < 0 || index >= count) return -1;
   // The items keep the form's order, so the form's values are the items' values.
-  const auto& items = combo.record->settings.items;
-  return static_cast<std::size_t>(index) < items.size()
-             ? items[static_cast<std::size_t>(index)].value
-             : 0;
+  const ComboItem* item = ElementAt(combo.record->settings.items, index);
+  return item ? item->value : 0;
 }
 
 void SelectAllText(const Form& window, Control<ControlKind::EditBox> edit) {
-  WindowInstance* instance = FindInstance(window);
-  if (!instance || static_cast<std::size_t>(edit.index()) >= instance->controls.size()) {
-    ReportFatalError(kNoSuchWindowOrControlError);
-  }
-  HWND hwnd = instance->controls[static_cast<std::size_t>(edit.index())].hwnd;
+  HWND hwnd = RequireControl(window, edit.index()).hwnd;
   // Start 0 and end -1 select from the first character to the end; an edit box without a native
   // window is left alone.
   if (hwnd) SendMessageW(hwnd, EM_SETSEL, 0, -1);
